The HTTPS tests refuse an untrusted certificate for only two kinds of request, get and postForm, and check a stalled handshake for get alone. HttpClient promises the same failure contract for every request, so head, post and the two streamed calls could trust a bad certificate or hang without these tests noticing. Cover all six request calls in both situations, including that no chunk, progress call or file content comes from a connection that failed. Also check that cancelling any of them during a stalled handshake ends it as cancelled, even without a time-out.

The header of HttpClient states its failure contract as "the same for every request": a transport problem gives a Response with `failure` set, an `errorText`, and status 0 when no answer arrived. The HTTPS tests check this for a small part of the interface. `UntrustedCertificateIsRefused` loops over `client.get` and `client.postForm`, and `StalledHandshakeEndsAtTheTimeout` makes one `client.get`. The calls `head`, `post`, `getStream` and `getToFile` have no case in either test.

That gap matters most for the streamed calls. They do not return the body in the Response. They hand it to a chunk callback or write it to a file. An `EXPECT_EQ(r.body, "")` would therefore hold for them even if bytes from an untrusted server had been delivered, since the header says that body is empty for streamed calls anyway. A useful check has to look at where their data goes.

The time-out has a similar split. For get, head and post it bounds the whole request, while for the streamed calls it is an idle limit, meaning no byte for that long. These are probably separate paths in the client. A handshake that receives no reply should run into both limits, but today only the first is exercised, and only through `get`.

I could write one test per call, but that repeats the server set-up and the same checks many times. I prefer a fixture named `Https` that holds a table, `kinds_`, pairing a name with a function that starts that request. Each test loops over the table and puts the name into a `SCOPED_TRACE`, so a failing check says which call broke. Keeping the suite name `Https` means the two present tests keep their full names.

The shared checks go into `expectNoAnswer`, which takes the Response and the expected Failure. It keeps what the loop checks now: `ok()` is false, the failure matches, the status is 0 and the body is empty. It also wants a non-empty `errorText`, `bytesReceived` of 0, no call of the chunk or progress callback, and nothing readable from the destination file. The contract supports each of these, because no answer arrives in any of the situations.

I do not want to say whether `getToFile` creates its file before it connects. The header says the file is created or truncated, but not at which moment. `readFile` returns an empty string both for an empty file and for one that does not exist, so `EXPECT_EQ(readFile(file_), "")` accepts either and still fails if a single byte of the body is written. The path carries the test's name, so tests that run in parallel processes do not share it, and the fixture's destructor removes the file.

As an example, take `getStream` on `/secret`, whose route would answer 200 with "should not be read". Under the present lines that call is never made, so a client that passed this text to its callback would go unnoticed. Under the new lines such a client would leave `deliveries_` at 1 or more and a status of 200, and the checks would fail. A correct client gives `Failure::tls`, status 0 and `deliveries_` at 0. The check after the loop that `server.requests()` is empty now speaks for six requests instead of two.

The present loop starts both of its requests at once, in the initializer list. With six I start each one after the previous has finished. ClientConfig allows two connections per host by default, so starting all of them together would leave some waiting for a connection, and their results would depend on the queue as well as on the certificate. No check is lost by this, since none of them looks at requests running side by side.

For the stalled handshake I create a fresh `SilentListener` and a fresh HttpClient for each kind. The existing check that `accepted()` is exactly 1 then keeps its meaning for every call, without any thought about what an earlier request left open. The price is time: six requests with a limit of 500 milliseconds each take about three seconds. I could shorten the limit, but on a loaded machine a shorter one might run out before the listener accepts the connection, so I keep 500.

The cancel case belongs here because a silent listener is the one peer that holds a request in the handshake for as long as the test likes. The new test sets the time-out to zero, which the client defines as no limit, so neither 500 milliseconds nor the default of 30 seconds can end the request instead. It waits until the listener has accepted the connection, confirms that the task is not done, and only then cancels. For `get` this should give `Failure::cancelled` and status 0. If the cancel were ignored during the handshake, `runTask` would throw after its own limit of 10 seconds and the test would fail rather than hang.

Waiting for the accept is important. Cancelling straight after the start would probably catch the request before it connects, which is a different moment and an easier one. `runUntil` from the run loop helpers gives the wait without a fixed sleep. CancelHandle copies share one state, so the test can keep its own handle while the options carry a copy.

Two small things follow from this. The comment on `SilentListener` says that only the time-out ends the request, which stops being true, so it has to mention a cancel too. The address is also needed in two tests now, so the listener gets a `url` function like the one TestServer has. None of this needs a change in the client, because every expectation comes from what its header already promises.

@@ -4,7 +4,9 @@
 
 #include <gio/gio.h>
 
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -21,6 +23,7 @@
 using namespace platform::http;
 using platform::http::testing::TestServer;
 using platform::testing::runTask;
+using platform::testing::runUntil;
 
 namespace {
 
@@ -31,7 +34,45 @@
   return s.str();
 }
 
-TEST(Https, UntrustedCertificateIsRefused) {
+// Holds one request of every kind the client offers, so that each test can go through them all.
+class Https : public ::testing::Test {
+ protected:
+  using Start = std::function<platform::Task<Response>(HttpClient&, const std::string& url, const RequestOptions&)>;
+
+  ~Https() override { std::remove(file_.c_str()); }
+
+  // The request ended with `failure` before any answer, and no body reached the caller by any way.
+  void expectNoAnswer(const Response& r, Failure failure) const {
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.failure, failure) << r.errorText;
+    EXPECT_NE(r.errorText, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.body, "");
+    EXPECT_EQ(r.bytesReceived, 0u);
+    EXPECT_EQ(deliveries_, 0);
+    EXPECT_EQ(readFile(file_), "");  // empty or never created
+  }
+
+  const std::string file_ =
+      ::testing::TempDir() + "https_test_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  int deliveries_ = 0;  // calls of the chunk and progress callbacks
+  const std::vector<std::pair<std::string, Start>> kinds_ = {
+      {"get", [](HttpClient& c, const std::string& url, const RequestOptions& o) { return c.get(url, o); }},
+      {"head", [](HttpClient& c, const std::string& url, const RequestOptions& o) { return c.head(url, o); }},
+      {"post", [](HttpClient& c, const std::string& url,
+                  const RequestOptions& o) { return c.post(url, "{}", kJsonContentType, o); }},
+      {"postForm", [](HttpClient& c, const std::string& url,
+                      const RequestOptions& o) { return c.postForm(url, {{"pw", "x"}}, o); }},
+      {"getStream", [this](HttpClient& c, const std::string& url, const RequestOptions& o) {
+         return c.getStream(url, [this](std::string_view, const Progress&) { return ++deliveries_ > 0; }, o);
+       }},
+      {"getToFile", [this](HttpClient& c, const std::string& url, const RequestOptions& o) {
+         return c.getToFile(url, file_, [this](const Progress&) { ++deliveries_; }, o);
+       }},
+  };
+};
+
+TEST_F(Https, UntrustedCertificateIsRefused) {
   std::string pem = readFile(BRENMOOR_SOURCE_DIR "/tests/platform/http/self_signed_loopback.pem");
   ASSERT_FALSE(pem.empty());
   TestServer server(pem);
@@ -39,19 +80,16 @@
   ASSERT_EQ(server.baseUrl().rfind("https://", 0), 0u);
 
   HttpClient client;
-  for (auto task : {client.get(server.url("/secret")), client.postForm(server.url("/secret"), {{"pw", "x"}})}) {
-    Response r = runTask(task);
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.failure, Failure::tls) << r.errorText;
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.body, "");
+  for (const auto& [name, start] : kinds_) {
+    SCOPED_TRACE(name);
+    expectNoAnswer(runTask(start(client, server.url("/secret"), {})), Failure::tls);
   }
   // Nothing reached the server: the request was never sent over the untrusted connection.
   EXPECT_TRUE(server.requests().empty());
 }
 
 // A listener that takes connections and never says a word: the TLS hello gets no answer, so only
-// the time-out ends the request. (A plain HTTP server would answer the hello with an error page and
+// the time-out or a cancel ends the request. (A plain HTTP server would answer the hello with an error page and
 // end the handshake early, sooner or later depending on the machine's load.)
 class SilentListener {
  public:
@@ -84,6 +122,7 @@
   SilentListener& operator=(const SilentListener&) = delete;
 
   int port() const { return port_; }
+  std::string url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port_) + path; }
   std::size_t accepted() const { return held_.size(); }
 
  private:
@@ -97,17 +136,35 @@
   std::vector<GSocketConnection*> held_;
 };
 
-TEST(Https, StalledHandshakeEndsAtTheTimeout) {
-  SilentListener silent;
-  ASSERT_NE(silent.port(), 0);
-  HttpClient client;
+TEST_F(Https, StalledHandshakeEndsAtTheTimeout) {
   RequestOptions options;
   options.timeout = std::chrono::milliseconds(500);
-  Response r = runTask(client.get("https://127.0.0.1:" + std::to_string(silent.port()) + "/x", options));
-  EXPECT_FALSE(r.ok());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.failure, Failure::timeout) << r.errorText;
-  EXPECT_EQ(silent.accepted(), 1u) << "the request reached the listener";
+  for (const auto& [name, start] : kinds_) {
+    SCOPED_TRACE(name);
+    SilentListener silent;
+    ASSERT_NE(silent.port(), 0);
+    HttpClient client;
+    expectNoAnswer(runTask(start(client, silent.url("/x"), options)), Failure::timeout);
+    EXPECT_EQ(silent.accepted(), 1u) << "the request reached the listener";
+  }
+}
+
+TEST_F(Https, CancelEndsAStalledHandshake) {
+  for (const auto& [name, start] : kinds_) {
+    SCOPED_TRACE(name);
+    SilentListener silent;
+    ASSERT_NE(silent.port(), 0);
+    HttpClient client;
+    CancelHandle handle;
+    RequestOptions options;
+    options.timeout = std::chrono::milliseconds(0);  // no limit: only the cancel can end the request
+    options.cancel = handle;
+    auto task = start(client, silent.url("/x"), options);
+    ASSERT_TRUE(runUntil([&] { return silent.accepted() == 1; }));
+    EXPECT_FALSE(task.done());
+    handle.cancel();
+    expectNoAnswer(runTask(task), Failure::cancelled);
+  }
 }
 
 }  // namespace
